The window table spells out two of its rules by hand in several functions. Packing a handle and taking it apart, for windows and for peers, is repeated as shifts and masks. The step from a child window to its parent is written differently in each walk up the parent chain. A change to either rule has to be made in several functions, and a missed one yields a wrong record or a wrong ancestor. State each rule once, have the build check the handle layout, and keep the handle values and the results of the existing functions as they are.

The layout of a handle is described in one comment, but it is carried out in five functions. FindWindowRecord masks the low half, subtracts 1 and shifts out the generation. AddWindow does the reverse with its own shift and its own plus 1. RemoveWindow masks and subtracts again. PeerHandle puts the tag on a process id, and PeerOf tests the tag and masks once more. These functions agree today, but only because each of them was written to match the comment.

The same thing happens with the parent chain. ScreenRect, WithinWindow, TopLevelOf and AllUp all need one step: if the window is a child, look up its parent, otherwise stop. WithinWindow has it as a conditional in the loop header. ScreenRect has that conditional as well, plus a separate window.IsChild() in the loop condition to cover the first step. TopLevelOf and AllUp split the step into a lookup and a null check inside the loop body.

I find no wrong result in any of this. The cost is in reading and in changing it. To be sure that the four walks treat a missing ancestor properly, I have to work through four different loops. The ScreenRect header is the hardest, because it looks up window.parent before it has asked whether the window is a child, and it then repeats that question on every round although the answer cannot change.

For the handle I want pure functions on uint64_t: Pack and PlaceIn for windows, PackPeer and PeerIn for peers. Place is a small struct with the slot and the generation. The casts to and from HWND stay apart in Raw and FromRaw, because reinterpret_cast is not allowed in a constant expression. With that split the layout functions can be constexpr, and static_assert can check them in the same block where the layout is described.

PlaceIn returns a std::optional, so a handle that cannot name a window is recognised before anyone computes a slot from it. At present a low half of 0 relies on a trick: subtracting 1 wraps to a huge slot number, which then fails the bounds check. That works, but it needs a comment to explain it. An explicit test for a low half of 0 gives the same answer and also covers the null handle, so the separate comparison of raw with 0 is no longer needed.

Take the handle 0x300000002. The present FindWindowRecord gets 2 from the low half, so slot 1, and generation 3 from the high half. PlaceIn gives the same slot 1 and generation 3, and Pack turns them back into 0x300000002. For 0x300000000 the present code computes slot 0xffffffffffffffff and fails on t.slots.size(), whereas PlaceIn returns an empty optional straight away. FindWindowRecord returns null for it in both cases.

Peers follow the same pattern. PeerHandle(7) is 0x4000000000000007 now and stays so, and PeerOf gives 7 for it. The cast to 32 bits matters for a negative id: without it, -1 would sign-extend and fill the whole upper half. That cast moves into PackPeer together with its comment, and an assertion covers -1 going in and coming out again. SetForegroundWindow depends on PeerOf returning 0 for an ordinary window handle, so I assert that for 0x300000002 too.

RemoveWindow needs the slot number and not just the record. Today it calls FindWindowRecord to validate the handle, and then it decodes the same handle a second time to learn the slot. I prefer a helper, LiveSlot, that validates the handle and returns the index. FindWindowRecord then becomes a lookup on top of it, and RemoveWindow uses the index directly. The protection against a second removal is unchanged: once the record is reset, or the slot is reused with another generation, LiveSlot returns nothing and the free list is not touched.

I considered having LiveSlot return a pointer to the slot. RemoveWindow would then have to recover the index by pointer subtraction, since freeSlots stores indices. Returning the index is plainer, and it costs FindWindowRecord only one more access to the vector.

For the chain I add ParentRecord, which returns the live parent of a child window, and null for a top-level window or a parent that is gone. I considered a single walker taking a callback for all four functions, but they stop for different reasons. ScreenRect adds up offsets to the end, WithinWindow stops at a match, and the other two must know whether they really reached a top-level window. A shared step keeps each loop short without forcing those differences into one signature.

The null from ParentRecord has two meanings, so the two functions that care must ask IsChild themselves. TopLevelOf keeps its loop condition w && w->IsChild(): a missing parent makes w null, and the existing return gives nullptr, as the early return does now. AllUp returns true inside the loop when it has tested a window that is not a child, and returns false after the loop. A missing ancestor, or a handle with no record at all, therefore still counts as failure.

ScreenRect shows that the simple loop is enough. For a child at column 2, row 3 in a top-level window at 10, 5, the present loop adds the parent once and then stops because the parent is no child, which gives 12, 8. With ParentRecord the first step finds the same parent and the second returns null, so the result is again 12, 8. A top-level window gets no step at all and keeps its own rectangle, which frame.cpp and combo_box.cpp probably rely on when they draw.

One limit of the layout stays, and I want the comment to state it. The tag at bit 62 is bit 30 of the generation half, so a generation that reaches that bit would look like a peer. That takes more than a billion windows in one process. Avoiding it would mean new handle values, which is a different decision from stating the present layout once. Nothing in the signatures changes either, so callers such as the modal loop and the dialog code need no adjustment.

The static_asserts pin the layout down on each build: the example handle in both directions, the two empty cases, and peers with a positive and a negative id. Tests at run time should cover what depends on the table. One should remove a window twice, add two more and check that they get different slots. Another should build a child whose parent has been removed, and expect TopLevelOf to give null, ShownOnScreen to give false, and ScreenRect to give the child's own rectangle.

@@ -1,11 +1,12 @@
 /*
  * Stores window records in reusable slots and gives each a handle that goes stale once its record
  * is removed. AddWindow and RemoveWindow keep the slots, the free list and the top-level order in
- * step, all inside the current state. The walks up the parent chain look up every step through
- * FindWindowRecord, so a missing ancestor ends them instead of leaving a dangling pointer. Peer
+ * step, all inside the current state. The walks up the parent chain take every step through
+ * ParentRecord, so a missing ancestor ends them instead of leaving a dangling pointer. Peer
  * handles share the HWND type, but their tag bit keeps them from matching a record.
  */
 #include <algorithm>
+#include <optional>
 
 #include "device/winsys/state.h"
 
@@ -13,8 +14,41 @@
 namespace {
 
 // A handle is (generation << 32) | (slot + 1); a peer's is the peer tag
-// and its process id. Generations start at 1, so no handle is empty.
+// and its process id. Generations start at 1, so no handle is empty. The tag
+// is bit 30 of the generation half, which a generation must not reach. Only
+// the four functions below know this layout.
 constexpr uint64_t kPeerTag = uint64_t{1} << 62;
+constexpr uint64_t kLowHalf = 0xffffffffu;
+
+// What a window's handle names: a slot and the generation it must still have.
+struct Place {
+  size_t slot;
+  uint32_t generation;
+};
+
+constexpr uint64_t Pack(Place p) { return (uint64_t{p.generation} << 32) | (p.slot + 1); }
+
+// Empty for a peer's handle and for one without a slot, such as the null handle.
+constexpr std::optional<Place> PlaceIn(uint64_t raw) {
+  uint64_t low = raw & kLowHalf;
+  if ((raw & kPeerTag) != 0 || low == 0) return std::nullopt;
+  return Place{static_cast<size_t>(low - 1), static_cast<uint32_t>(raw >> 32)};
+}
+
+// The cast to 32 bits keeps a negative id from sign-extending over the tag.
+constexpr uint64_t PackPeer(int peer) { return kPeerTag | static_cast<uint32_t>(peer); }
+
+// 0 for a handle that names no peer.
+constexpr int PeerIn(uint64_t raw) {
+  return (raw & kPeerTag) != 0 ? static_cast<int>(raw & kLowHalf) : 0;
+}
+
+static_assert(Pack({1, 3}) == 0x300000002 && PeerIn(0x300000002) == 0);
+static_assert(PlaceIn(0x300000002)->slot == 1 && PlaceIn(0x300000002)->generation == 3);
+static_assert(!PlaceIn(0) && !PlaceIn(0x300000000) && !PlaceIn(PackPeer(7)));
+static_assert(PeerIn(PackPeer(7)) == 7 && PeerIn(PackPeer(-1)) == -1);
+
+HWND FromRaw(uint64_t raw) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(raw)); }
 
 uint64_t Raw(HWND h) { return reinterpret_cast<uintptr_t>(h); }
 
@@ -25,21 +59,29 @@
   return ++last;
 }
 
+// The slot that holds the handle's live window; empty when the handle names none.
+std::optional<size_t> LiveSlot(HWND handle) {
+  std::optional<Place> place = PlaceIn(Raw(handle));
+  if (!place) return std::nullopt;
+  WindowTable& t = Current().windows;
+  if (place->slot >= t.slots.size()) return std::nullopt;
+  WindowTable::Slot& s = t.slots[place->slot];
+  // Handle 0x300000002 means slot 1, generation 3; once that slot is reused its generation differs
+  // and the old handle finds nothing.
+  if (!s.window || s.generation != place->generation) return std::nullopt;
+  return place->slot;
+}
+
+// The live parent of a child window; null for a top-level window or when the parent is gone.
+Window* ParentRecord(const Window& window) {
+  return window.IsChild() ? FindWindowRecord(window.parent) : nullptr;
+}
+
 }  // namespace
 
 Window* FindWindowRecord(HWND handle) {
-  uint64_t raw = Raw(handle);
-  if (raw == 0 || (raw & kPeerTag) != 0) return nullptr;
-  // A low half of 0 wraps to a huge slot here and fails the bounds check below.
-  uint64_t slot = (raw & 0xffffffffu) - 1;
-  auto generation = static_cast<uint32_t>(raw >> 32);
-  WindowTable& t = Current().windows;
-  if (slot >= t.slots.size()) return nullptr;
-  WindowTable::Slot& s = t.slots[slot];
-  // Handle 0x300000002 means slot 1, generation 3; once that slot is reused its generation differs
-  // and the old handle finds nothing.
-  if (!s.window || s.generation != generation) return nullptr;
-  return s.window.get();
+  std::optional<size_t> slot = LiveSlot(handle);
+  return slot ? Current().windows.slots[*slot].window.get() : nullptr;
 }
 
 Window& AddWindow(std::unique_ptr<Window> window) {
@@ -54,8 +96,7 @@
   }
   WindowTable::Slot& s = t.slots[slot];
   s.generation = NextGeneration();
-  window->handle =
-      reinterpret_cast<HWND>(static_cast<uintptr_t>((uint64_t{s.generation} << 32) | (slot + 1)));
+  window->handle = FromRaw(Pack({slot, s.generation}));
   s.window = std::move(window);
   // The style must be set before the call, as it decides whether the window joins the top-level
   // order.
@@ -65,12 +106,12 @@
 
 void RemoveWindow(HWND handle) {
   // Stops a second removal from putting the same slot on the free list twice.
-  if (!FindWindowRecord(handle)) return;
+  std::optional<size_t> slot = LiveSlot(handle);
+  if (!slot) return;
   WindowTable& t = Current().windows;
-  size_t slot = (Raw(handle) & 0xffffffffu) - 1;
   std::erase(t.topLevel, handle);
-  t.slots[slot].window.reset();
-  t.freeSlots.push_back(slot);
+  t.slots[*slot].window.reset();
+  t.freeSlots.push_back(*slot);
 }
 
 std::vector<HWND>& TopLevelOrder() { return Current().windows.topLevel; }
@@ -78,8 +119,7 @@
 // A child at column 2, row 3 of a top-level window at 10, 5 gives 12, 8.
 CellRect ScreenRect(const Window& window) {
   CellRect r = window.rect;
-  for (const Window* p = FindWindowRecord(window.parent); window.IsChild() && p;
-       p = p->IsChild() ? FindWindowRecord(p->parent) : nullptr) {
+  for (const Window* p = ParentRecord(window); p; p = ParentRecord(*p)) {
     r.column += p->rect.column;
     r.row += p->rect.row;
   }
@@ -87,18 +127,14 @@
 }
 
 bool WithinWindow(HWND inner, HWND outer) {
-  for (Window* w = FindWindowRecord(inner); w; w = w->IsChild() ? FindWindowRecord(w->parent) : nullptr)
+  for (const Window* w = FindWindowRecord(inner); w; w = ParentRecord(*w))
     if (w->handle == outer) return true;
   return false;
 }
 
 HWND TopLevelOf(HWND handle) {
   Window* w = FindWindowRecord(handle);
-  while (w && w->IsChild()) {
-    Window* p = FindWindowRecord(w->parent);
-    if (!p) return nullptr;
-    w = p;
-  }
+  while (w && w->IsChild()) w = ParentRecord(*w);
   return w ? w->handle : nullptr;
 }
 
@@ -107,14 +143,11 @@
 bool AllUp(HWND handle, Test test) {
   // The test must hold up to and including the top-level window; a missing ancestor counts as
   // failure.
-  Window* w = FindWindowRecord(handle);
-  if (!w) return false;
-  while (true) {
+  for (const Window* w = FindWindowRecord(handle); w; w = ParentRecord(*w)) {
     if (!test(*w)) return false;
     if (!w->IsChild()) return true;
-    w = FindWindowRecord(w->parent);
-    if (!w) return false;
   }
+  return false;
 }
 }  // namespace
 
@@ -127,14 +160,9 @@
 }
 
 HWND PeerHandle(int peer) {
-  // The cast to 32 bits keeps a negative id from sign-extending over the tag.
-  return reinterpret_cast<HWND>(static_cast<uintptr_t>(kPeerTag | static_cast<uint32_t>(peer)));
+  return FromRaw(PackPeer(peer));
 }
 
-int PeerOf(HWND handle) {
-  uint64_t raw = Raw(handle);
-  if ((raw & kPeerTag) == 0) return 0;
-  return static_cast<int>(raw & 0xffffffffu);
-}
+int PeerOf(HWND handle) { return PeerIn(Raw(handle)); }
 
 }  // namespace dev::winsys
